The favourites tree loses the user's place when it changes by itself. A selected favourite that goes online or offline is no longer selected, and a new favourites list drops the selection and reopens groups the user has collapsed. The selection should follow the favourite. If a new list no longer shows it, a neighbour from its old group should be selected, or else the group. A group collapsed over its favourites should stay collapsed through a new list or a last-seen reorder, with the group selected in place of a hidden favourite. An empty group should open when its first favourite arrives.

The tree changes under the user in three ways: a single favourite moves between Online and Offline, a favourites list rebuilds both groups, and the last-seen order rebuilds the Offline group. All three delete items and append new ones. Selection and expansion belong to the items, so each of these changes can disturb what the user has selected or collapsed. The present code protects the selection only in OrderOffline, and no path looks at whether a group is collapsed.

The single move is the most frequent case. OnUserStatusChanged looks for the favourite in the opposite group, calls Delete(left), and later appends a fresh item in the right group. Nothing between those two steps asks whether left is the selected row, and nothing selects the new item. The user who has a favourite selected, perhaps to open its menu, finds the selection gone just when that favourite becomes interesting.

The favourites list is harsher. OnUserListInitialized calls DeleteChildren on both groups, replays every favourite, and then calls Expand on both groups unconditionally. The selected favourite loses its row even if the new list holds it with the same status. A user who has collapsed Offline because it is long gets it opened again.

OrderOffline already keeps the selected name and selects the matching item while it refills the group. That is the right idea, but it has a flaw: SelectItem opens the collapsed parents of the item it selects, as far as I know the toolkit. If the user collapses Offline while a favourite inside it is still selected, the next look that changes the order therefore probably opens the group. The remembered place has to include the collapsed state, not just a name.

I want one file-local object for the two rebuilds. TreePlace is constructed before the groups are emptied and records, for each group it is given, whether it is collapsed. If the selected favourite is in one of those groups, it also records the favourite's name, its group and the names around it. Restore puts the groups back first and the selection second, because the choice of row depends on which groups are open. It works with names because, as the present comment in OrderOffline says, emptying a group invalidates the item ids.

The alternative is to stop emptying the groups and apply a new list as a set of differences, so that surviving items keep their selection. I decide against it. The replay from offline puts every favourite through the same handler, and a difference would need its own removal path and would change the order of the rows. It would also do nothing for the single move, where the item has to be replaced anyway.

For the single move a full TreePlace is too much, since it walks the selected favourite's group and a list replays one event per favourite. Comparing the item with GetSelection() just before deleting it is enough. DeleteRow does that and returns the answer, and the handler selects the new item at the end, after SetUser. During a list replay the old selected item is already deleted, so this step normally has nothing to follow and Restore does the work.

Selecting a row inside a collapsed group needs a rule. SelectShown selects the favourite if its group is open and the group item otherwise. The user then has a visible row selected, and the group stays as they left it. The cost is that the selection rests on the group from then on and does not follow that favourite when it later leaves. I accept that, because a selection on a hidden row is of little use to a keyboard or screen reader user.

A favourite can also vanish from a new list. Jumping to the top would be unhelpful, so TreePlace keeps the names that stood below the selected one, nearest first, and then those above it, nearest first. Restore takes the first of these that is still in the same group. A neighbour that has changed groups is skipped, because following it would take the user somewhere they were not. If none is left, the group itself is selected.

Keeping the collapsed state raises a question about empty groups. Expand on an item without children probably has no effect, so a group that is empty when the list arrives stays closed when its first favourite turns up later. If I treated that as the user's choice, the next list would leave it closed, whereas the present code opens it. So the handler opens a group when it appends the first item to it, and TreePlace counts a group as collapsed only if it has children. This also means that a group collapsed by the user and then emptied opens again with its next favourite, which is reasonable because nothing was left to hide.

Take beta selected under Offline, with Online open, and an event that gives beta the status 0x03. The present code finds beta in m_offlineGroup, deletes the item, appends a new one to m_onlineGroup and leaves it unselected. In the new code DeleteRow returns true, the same append happens, and SelectShown selects beta under Online. If Online is collapsed over other favourites, the Online item is selected and stays collapsed.

Now take Offline holding alpha, beta and gamma in that order, with beta selected and Online collapsed over delta. A new list holds alpha, gamma and delta with unchanged statuses. Today both groups end up expanded and no favourite is reselected. With TreePlace, the replay of delta opens Online for a moment, Restore collapses it again, and the selection goes to gamma, the first name below beta. If the list still holds beta, beta itself is selected when its status keeps it under Offline, and the collapsed Online item is selected when its status puts it there.

Because a collapsed group can open briefly during the replay, OnUserListInitialized needs the wxWindowUpdateLocker that OrderOffline already uses. The first list behaves as before: the groups have no children at that point, so neither counts as collapsed and Restore calls Expand on both. The main frame and the tests call CreateGroupItems themselves before a list arrives, and that makes no difference, since those groups are empty too. The labels, the icons and the timer call after a change are untouched.

Tests should pin down the selected name after a move in each direction, and the selected group item when the target group is collapsed. For lists, they should cover a selected favourite that stays, one that changes group, one that is dropped with a neighbour below, one with a neighbour only above, and one that was alone. A collapsed group should be checked after a second list and after a reorder with its selected favourite inside. One more case should start with an empty Online group and check that it is open after the first favourite comes online.

@@ -6,6 +6,10 @@
  * whose shown status differs from the site's. With a history, notes come from m_seen, refilled by
  * LookAgain on a minute timer and on a one-second timer armed after changes, and the offline group
  * may be rebuilt in last-seen order.
+ *
+ * None of this takes the user's place away: the selection follows its favourite from group to
+ * group, and TreePlace carries the selection and the collapsed groups over a rebuild. A group
+ * with favourites in it is collapsed only by the user, since an empty one opens with its first.
  */
 #include "ui/FavoriteTreeCtrl.h"
 
@@ -31,6 +35,115 @@
 const int MINUTE_MS = 60 * 1000;
 // Time enough for the history's writer to have the poll that brought the change.
 const int SOON_MS = 1000;
+
+// Selects item, or its group when that is collapsed: selecting a hidden item would open the
+// group, which the user has closed.
+void SelectShown(UserListTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId group = tree.GetItemParent(item);
+    tree.SelectItem(tree.IsExpanded(group) ? item : group);
+}
+
+// Deletes item, if there is one; true when it was the selected one.
+bool DeleteRow(UserListTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if ( !item.IsOk() )
+        return false;
+    const bool selected = tree.GetSelection() == item;
+    tree.Delete(item);
+    return selected;
+}
+
+// The user's place in groups about to be emptied and filled again: which of them are collapsed,
+// and the selected favourite if it is in one of them. Made before the groups are emptied;
+// Restore puts the place back once they are filled.
+class TreePlace
+{
+public:
+    TreePlace(UserListTreeCtrl& tree, const std::vector<wxTreeItemId>& groups)
+        : m_tree(tree)
+    {
+        for ( const wxTreeItemId& group : groups )
+        {
+            // An empty group hides nothing, so it does not count as collapsed by the user.
+            const bool collapsed = tree.GetChildrenCount(group, false) > 0
+                                   && !tree.IsExpanded(group);
+            m_groups.push_back(Group{group, collapsed});
+        }
+        KeepSelection();
+    }
+
+    void Restore()
+    {
+        // The groups first: whether they are open decides which row SelectShown takes.
+        for ( const Group& group : m_groups )
+        {
+            if ( group.collapsed )
+                m_tree.Collapse(group.item);
+            else
+                m_tree.Expand(group.item);
+        }
+        if ( m_selectedGroup.IsOk() )
+            RestoreSelection();
+    }
+
+private:
+    struct Group
+    {
+        wxTreeItemId item;
+        bool collapsed;
+    };
+
+    // Everything by name: emptying a group invalidates the ids of its items.
+    void KeepSelection()
+    {
+        const wxTreeItemId selection = m_tree.GetSelection();
+        const UserListTreeItemData* selected = m_tree.GetUserData(selection);
+        if ( !selected )
+            return;
+        const wxTreeItemId parent = m_tree.GetItemParent(selection);
+        if ( std::none_of(m_groups.begin(), m_groups.end(),
+                          [&](const Group& group) { return group.item == parent; }) )
+            return;
+        m_selectedGroup = parent;
+        m_selected = selected->GetUser().GetName();
+
+        std::vector<wxString> above;
+        bool passed = false;
+        wxTreeItemIdValue cookie;
+        for ( wxTreeItemId item = m_tree.GetFirstChild(parent, cookie); item.IsOk();
+              item = m_tree.GetNextChild(parent, cookie) )
+        {
+            if ( item == selection )
+                passed = true;
+            else if ( const UserListTreeItemData* data = m_tree.GetUserData(item) )
+                (passed ? m_neighbours : above).push_back(data->GetUser().GetName());
+        }
+        m_neighbours.insert(m_neighbours.end(), above.rbegin(), above.rend());
+    }
+
+    void RestoreSelection()
+    {
+        // The favourite itself, in whichever group it is now.
+        wxTreeItemId item = m_tree.FindItem(User(m_selected, STATUS_OFFLINE),
+                                            m_tree.GetRootItem(), true);
+        // Without it, a neighbour that is still in the group the user was in.
+        for ( size_t i = 0; !item.IsOk() && i < m_neighbours.size(); ++i )
+            item = m_tree.FindItem(User(m_neighbours[i], STATUS_OFFLINE), m_selectedGroup, false);
+        if ( item.IsOk() )
+            SelectShown(m_tree, item);
+        else
+            m_tree.SelectItem(m_selectedGroup);
+    }
+
+    UserListTreeCtrl& m_tree;
+    std::vector<Group> m_groups;
+    // The group of the selected favourite; invalid when none of the groups holds the selection.
+    wxTreeItemId m_selectedGroup;
+    wxString m_selected;
+    // The others of that group: those below the selected one, then those above, nearest first.
+    std::vector<wxString> m_neighbours;
+};
 }
 
 // The wxID_ANY entry sends both timers to OnNoteTimer, so the minute tick and the one-second look
@@ -105,6 +218,9 @@
     }
     // Favourites need their groups; without them they would have nowhere to go.
     CreateGroupItems();
+    // Frozen, because the replay opens a collapsed group for a moment, until Restore closes it.
+    wxWindowUpdateLocker frozen(this);
+    TreePlace place(*this, { m_onlineGroup, m_offlineGroup });
     // Emptied first, so that a name dropped from the new list leaves no item behind and every
     // favourite still on it is added again.
     DeleteChildren(m_onlineGroup);
@@ -118,8 +234,9 @@
         UserEvent changed(it->second, wxEVT_USER_CHANGED, STATUS_OFFLINE);
         ProcessOnSelf(changed);
     }
-    Expand(m_onlineGroup);
-    Expand(m_offlineGroup);
+    // Opens both groups, except one the user had collapsed over its favourites, and selects the
+    // favourite that was selected or what is nearest to it.
+    place.Restore();
     // The history's notes for the new set of names, a second later.
     LookAgainSoon();
 }
@@ -159,20 +276,13 @@
 
     // The group the item leaves is the one it is in, not the one the event's old status
     // names: a favourites list built from an older site list may show it elsewhere.
+    // Only the opposite group is searched for an item to drop, so that a later search from the
+    // root finds the item only where it already belongs.
+    bool wasSelected = false;
     if ( status & STATUS_ONLINE )
-    {
-        // Only the opposite group is searched for an item to drop, so that a later search from the
-        // root finds the item only where it already belongs.
-        const wxTreeItemId left = FindItem(user, m_offlineGroup, false);
-        if ( left.IsOk() )
-            Delete(left);
-    }
+        wasSelected = DeleteRow(*this, FindItem(user, m_offlineGroup, false));
     else if ( status == STATUS_OFFLINE )
-    {
-        const wxTreeItemId left = FindItem(user, m_onlineGroup, false);
-        if ( left.IsOk() )
-            Delete(left);
-    }
+        wasSelected = DeleteRow(*this, FindItem(user, m_onlineGroup, false));
 
     // Found means it is already in the right group, and only its icon changes: a favourite going
     // from free to busy stays under Online with the busy icon.
@@ -185,18 +295,28 @@
     {
         // A status that is neither offline nor has the online bit returns here, before the item's
         // data or the history are touched.
+        wxTreeItemId group;
         if ( status == STATUS_OFFLINE )
-            item = AppendUserItem(m_offlineGroup, user, image);
+            group = m_offlineGroup;
         else if ( status & STATUS_ONLINE )
-            item = AppendUserItem(m_onlineGroup, user, image);
+            group = m_onlineGroup;
         else
             return;
+        const bool first = GetChildrenCount(group, false) == 0;
+        item = AppendUserItem(group, user, image);
         // Recounted after an append, which is how a move between the groups ends.
         UpdateGroupLabels();
+        // An empty group cannot be opened in advance, so it opens with its first favourite; one
+        // that is collapsed over others stays so.
+        if ( first )
+            Expand(group);
     }
     // The item's data now holds the event's user, so that FollowSiteList's comparison and the
     // notes see the new status.
     GetUserData(item)->SetUser(user);
+    // The selection goes along to the other group.
+    if ( wasSelected )
+        SelectShown(*this, item);
     LookAgainSoon();
 }
 
@@ -337,20 +457,16 @@
     if ( std::equal(shown.begin(), shown.end(), ordered.begin(),
                     [](const User& a, const User& b) { return a.GetName() == b.GetName(); }) )
         return;
-    // Kept by name: emptying the group invalidates every item id.
-    const UserListTreeItemData* selected = GetUserData(GetSelection());
-    const wxString keep = selected ? selected->GetUser().GetName() : wxString();
     {
         // Frozen, so that the group is not painted half-built.
         wxWindowUpdateLocker frozen(this);
+        // Only the Offline group is rebuilt; a selection elsewhere is left alone.
+        TreePlace place(*this, { m_offlineGroup });
         DeleteChildren(m_offlineGroup);
+        // Every item gets the offline icon, as offline favourites do in OnUserStatusChanged.
         for ( const User& user : ordered )
-        {
-            // Every item gets the offline icon, as offline favourites do in OnUserStatusChanged.
-            const wxTreeItemId item = AppendUserItem(m_offlineGroup, user, m_offlineIcon);
-            if ( user.GetName() == keep )
-                SelectItem(item);
-        }
+            AppendUserItem(m_offlineGroup, user, m_offlineIcon);
+        place.Restore();
     }
     // The view is rebuilt after the group has its new order.
     RebuildView();
